CreaModelloConCampi only copes with short, flat field lists. From the 25th name on, the boxes fall below the page. A dotted name such as "Dati.Anno" is stored whole as one partial name, which PDF does not allow. Tests need templates shaped like real forms. Keep up to 408 boxes on the single page, leaving lists of up to 24 where they are, and store dotted names as nested groups with unchanged full names, though NomiCampi may list them in another order. Return false, writing nothing, for longer lists, empty parts in dotted names, or a name that is both field and group. A failed build must not leave its temporary drawing behind.

CreaModelloConCampi draws a page into a base file, then lets qpdf place one text field for each name in `campi`. The loop starts `y` at 700 and lowers it by 30 for each field, and every box spans x 300 to 500. The comment above the loop already admits the limit: the 24th box is at 10, and a 25th would be at -20. Nothing stops a longer list, so the function goes on placing boxes below the paper while treating them as ordinary fields.

With 30 names, the present lines put the 25th box at y -20 and the 30th at y -170, both with x from 300 to 500. Those fields exist in the form, but a test that fills them and then looks for the text on the page would probably look in vain. That would point the reader of the failure at the filling code, when the template itself is at fault.

The second weakness is the name. The whole string goes into `/T` through `newUnicodeString(nome.toStdString())`. In PDF, `/T` holds a partial name, and the full name is built by joining the partial names of the ancestors with dots. A partial name must not contain a dot itself. So "Dati.Anno" should be a field "Anno" under a parent "Dati", whereas today it is a single top-level field whose partial name is "Dati.Anno".

This matters because a flat field with a dot in it gives the same full name as a proper tree. Code that handles parents and children wrongly could therefore pass on our template and still fail on a real form. The template should have the structure that the name describes.

For the layout, I keep the single page, because the function is declared to make a one-page form, and spilling onto more pages would break that. The free direction is sideways. Up to 24 names keep the column from x 300 to 500 and the same y values, so the templates with one or two fields that the tests make today keep their boxes exactly where they are.

A longer list divides the 515 points between x 40 and x 555 evenly among as many columns as it needs, and leaves 10 points free after each box. For 30 names, that means two columns with a step of 257.5 and boxes 247.5 wide. The 25th box then moves from y -20 to the top of the second column, at x 297.5 to 545 and y 700 to 720. The first 24 boxes of such a list also move, to x 40 to 287.5. I accept that, because a list of this length already has boxes off the paper today.

I considered leaving the first column at x 300 and adding only one more on the left. That would keep more positions stable, but it stops at 48 fields and needs a special rule for the second column. One even grid is easier to reason about. It does need a limit, since the boxes narrow as columns are added. With 17 columns a box is still about 20.3 points wide, while with 18 it would be about 18.6. I set the minimum at 20, so 408 names fit and 409 are refused.

For the names, a small class, `TAlberoCampi`, keeps the groups already made, keyed by their full name. `Appendi` writes the part after the last dot into `/T`. A name without a dot goes straight into the top-level array, as it does now. Otherwise the entry goes into the `/Kids` of its group and gets a `/Parent` pointing back to it. `Gruppo` creates a missing group and places it through `Appendi` again, so deeper names need no extra code. The recursion ends because each step works on a shorter name.

Take "Dati.Anno" and "Dati.Mese". Today they become two top-level fields whose `/T` values are "Dati.Anno" and "Dati.Mese". With the tree, there is one top-level group with `/T` "Dati", and its two children have `/T` "Anno" and "Mese". The full names are the same in both cases. The group is made only once, because the second name finds it in the map.

Each widget is still made indirect before it is attached to anything, so the page's `/Annots` and the field tree refer to the same object. That order matters more now than before, because `/T` and `/Parent` are set after the widget has joined the annotations. As the handle refers to a shared object, those keys reach the page's entry too. The groups are also made indirect, which the `/Parent` back reference requires, since a direct object cannot contain a cycle.

Some names have no sensible tree. A leading dot, a trailing dot or two dots in a row would produce a group or field with an empty partial name. A list with both "Dati" and "Dati.Anno" would need "Dati" to be a text field and a group at once. `NomiValidi` returns false for these, and the function returns before it draws the base, so an existing file under `nomeFile` is left alone. A name without a dot never fails the first rule. A name repeated in the list keeps giving separate entries, as now, because merging them would be a different request.

The temporary drawing needs care too. The `catch` returns false before it reaches `QFile::remove(base)`, so a qpdf exception leaves the ".base.pdf" file in the test's directory. A second removal inside the `catch` would fix that path but not a failed CreaPdfProva. I prefer a `qScopeGuard` declared right after the name is known. It runs when the function exits, after the `try` block has destroyed the QPDF object that reads the base, so the removal still comes after the write on every path.

One consequence for readers of the form is the order. NomiCampi reports fields in the order in which qpdf lists them, and that order probably follows object numbers rather than the field tree. With groups, children can be numbered after top-level fields, so a mixed list such as "Dati.Anno" followed by "Nome" may come back the other way round. I don't want to sort in NomiCampi, because tests compare its result for other files as well. A comment there is enough.

A test should pin a few things down. A template with 30 names should pass ControlloQpdf, return 30 names and have every `/Rect` within the page. A list of 408 names should succeed, and one of 409 should return false without creating the file. Dotted names should come back complete, compared after sorting, and their `/T` values should contain no dot. "Dati" together with "Dati.Anno" should be refused. Finally, a target in a directory that does not exist should return false, with no base file left behind.

@@ -3,7 +3,9 @@
  * pages, qpdf adds the form fields, lists them and checks the structure, and poppler gives the
  * text, the word boxes and the pictures. The functions share no state: each opens the named file
  * itself, so a file must be complete on disk before it is read. Failures come back as values
- * (false, an empty list, -1 or a message), which the calling test has to check.
+ * (false, an empty list, -1 or a message), which the calling test has to check. A form whose
+ * fields do not fit on its page, or whose names do not make a tree, is refused before any file is
+ * touched.
  */
 #include "SupportoPdf.h"
 
@@ -11,9 +13,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 #include <poppler-qt6.h>
 
+#include <map>
 #include <sstream>
 
 #include <qpdf/QPDF.hh>
@@ -22,6 +26,88 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace {
+
+// The rows are 30 points apart from y 700 down, so the 24th box starts at y 10, still on the page.
+constexpr int RigheColonna = 24;
+// In a narrower box not even a short text could be read.
+constexpr double LarghezzaMinima = 20;
+
+// The columns the text fields stand in, in points.
+struct TGriglia {
+    double Sinistra;  // left edge of the first column
+    double Passo;     // from one column to the next
+    double Larghezza; // of each box
+};
+
+// A list that fits one column stands at x 300. A longer one shares the 515 points between x 40 and
+// x 555 among the columns it needs, with 10 points left free after each box.
+TGriglia GrigliaCampi(qsizetype campi) {
+    const qsizetype colonne = (campi + RigheColonna - 1) / RigheColonna;
+    if (colonne <= 1) return {300, 200, 200};
+    const double passo = 515.0 / colonne;
+    return {40, passo, passo - 10};
+}
+
+// The columns are filled from the top, one after the other. PDF coordinates grow upwards from the
+// bottom.
+QPDFObjectHandle::Rectangle RettangoloCampo(const TGriglia& g, qsizetype indice) {
+    const double x = g.Sinistra + g.Passo * (indice / RigheColonna);
+    const double y = 700 - 30.0 * (indice % RigheColonna);
+    return QPDFObjectHandle::Rectangle(x, y, x + g.Larghezza, y + 20);
+}
+
+// Whether the names can stand in one tree: no empty part beside a dot, and no name that is a field
+// and also the group of another.
+bool NomiValidi(const QStringList& campi) {
+    for (const QString& nome : campi) {
+        if (nome.startsWith(u'.') || nome.endsWith(u'.') || nome.contains(QStringLiteral("..")))
+            return false;
+        for (qsizetype punto = nome.indexOf(u'.'); punto >= 0; punto = nome.indexOf(u'.', punto + 1))
+            if (campi.contains(nome.left(punto))) return false;
+    }
+    return true;
+}
+
+// The tree of the form fields. PDF allows no dot in a /T: the dots of a full name stand for the
+// steps from a group to its kids.
+class TAlberoCampi {
+public:
+    TAlberoCampi(QPDF& pdf, QPDFObjectHandle radici) : m_pdf(pdf), m_radici(radici) {}
+
+    // Names the entry, which must be indirect, and hangs it under its group or at the top.
+    void Appendi(QPDFObjectHandle voce, const QString& nome) {
+        const qsizetype punto = nome.lastIndexOf(u'.');
+        voce.replaceKey("/T", QPDFObjectHandle::newUnicodeString(nome.mid(punto + 1).toStdString()));
+        if (punto < 0) {
+            m_radici.appendItem(voce);
+            return;
+        }
+        QPDFObjectHandle padre = Gruppo(nome.left(punto));
+        voce.replaceKey("/Parent", padre);
+        padre.getKey("/Kids").appendItem(voce);
+    }
+
+private:
+    // The group of that full name, made at its first use together with the groups above it.
+    QPDFObjectHandle Gruppo(const QString& nome) {
+        const auto trovato = m_gruppi.find(nome);
+        if (trovato != m_gruppi.end()) return trovato->second;
+        QPDFObjectHandle gruppo = QPDFObjectHandle::newDictionary();
+        gruppo.replaceKey("/Kids", QPDFObjectHandle::newArray());
+        gruppo = m_pdf.makeIndirectObject(gruppo);
+        Appendi(gruppo, nome);
+        m_gruppi.emplace(nome, gruppo);
+        return gruppo;
+    }
+
+    QPDF& m_pdf;
+    QPDFObjectHandle m_radici; // the array of the top entries
+    std::map<QString, QPDFObjectHandle> m_gruppi;
+};
+
+} // namespace
 
 bool CreaPdfProva(const QString& nomeFile, int pagine, const QString& titolo) {
     QPdfWriter pdf(nomeFile);
@@ -46,9 +132,13 @@
 }
 
 bool CreaModelloConCampi(const QString& nomeFile, const QStringList& campi) {
+    const TGriglia griglia = GrigliaCampi(campi.size());
+    if (griglia.Larghezza < LarghezzaMinima || !NomiValidi(campi)) return false;
     // The drawing goes to a file of its own because qpdf still reads from its source while it
-    // writes; the base can go only after the write.
+    // writes; the base can go only after the write. The guard runs when the function is left, with
+    // the reading QPDF already gone, and so clears the base after a failure too.
     const QString base = nomeFile + ".base.pdf";
+    const auto pulizia = qScopeGuard([&base] { QFile::remove(base); });
     if (!CreaPdfProva(base, 1, QStringLiteral("Modello"))) return false;
     try {
         QPDF pdf;
@@ -56,22 +146,17 @@
         QPDFPageObjectHelper pagina = QPDFPageDocumentHelper(pdf).getAllPages().front();
         QPDFObjectHandle annots = QPDFObjectHandle::newArray();
         QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-        // PDF coordinates grow upwards from the bottom: the boxes start at y 700, 670, 640 and so
-        // on. The 24th is at 10, and a 25th would fall below the page at -20.
-        double y = 700;
-        for (const QString& nome : campi) {
+        TAlberoCampi albero(pdf, fields);
+        for (qsizetype i = 0; i < campi.size(); ++i) {
             QPDFObjectHandle c = QPDFObjectHandle::parse(
                 "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 10 Tf 0 g) >>");
-            c.replaceKey("/T", QPDFObjectHandle::newUnicodeString(nome.toStdString()));
-            c.replaceKey("/Rect",
-                         QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(300, y, 500, y + 20)));
+            c.replaceKey("/Rect", QPDFObjectHandle::newArray(RettangoloCampo(griglia, i)));
             c.replaceKey("/P", pagina.getObjectHandle());
             // Made indirect before both appends, so that the page's annotations and the form's
             // fields refer to one object instead of holding two separate copies.
             c = pdf.makeIndirectObject(c);
             annots.appendItem(c);
-            fields.appendItem(c);
-            y -= 30;
+            albero.Appendi(c, campi[i]);
         }
         pagina.getObjectHandle().replaceKey("/Annots", annots);
         QPDFObjectHandle acro = QPDFObjectHandle::newDictionary();
@@ -88,7 +173,6 @@
     } catch (const std::exception&) {
         return false;
     }
-    QFile::remove(base);
     return true;
 }
 
@@ -158,7 +242,8 @@
 }
 
 // An unreadable file gives no names, just like one without fields; compare with the expected names
-// to tell them apart.
+// to tell them apart. The names come in qpdf's own order, which for a form with groups need not be
+// the order in which CreaModelloConCampi was given them.
 QStringList NomiCampi(const QString& nomeFile) {
     QStringList nomi;
     try {
